While a routing wait is held up by a port late in the watched list, each one-second poll starts again at the first port. It puts all four daemon questions to every finished online port before it reaches the busy one. A port that gets onto the watched list twice is also asked twice per poll. On large projects this is a lot of synchronous traffic that tells us nothing new.

Please make repeated polls cheap while the same port stays busy, and watch each port once. The wait must still end normally only when a single poll finds every watched port done. Timeout, cancel and progress behaviour must not change.

The cost comes from the loop in DoRun that walks `watched`. On each cycle it begins at the first handle, skips ports that PortToAsk rejects, and calls CheckPortDone on the others until one of them is busy. It then sets `over` to false and breaks. The break spares the ports after the busy one, but nothing spares the ports before it.

Unless the port is deleted while it is being asked, CheckPortDone can only say that a port is done after it has asked all four daemons, ngc, ngs, PIM and STP. A finished port is therefore the expensive case, and a busy port is the cheap one, because its check ends at the first busy answer. The present order pays for the expensive ports again on each poll, just to get back to the port that was already known to be busy.

Take 100 online ports where the last one has its first daemon in progress and the other 99 are idle. One poll sends 99 times 4 requests plus 1, which is 397. If nothing changes for ten polls, the present loop sends 3970 requests. These go through CRpcManager::SendSyncMessage, which sends and waits, so against hardware they probably also stretch each cycle well past the second that it yields.

The remedy is to begin each poll at the port that held up the one before it. That port is the most likely to be busy still, and one busy port is enough to keep waiting. In the same example the first poll still costs 397 requests, but each of the nine that follow costs 1, so ten polls send 406.

What must not be lost is the meaning of completion. The class promises to wait until the daemons of every watched port have no event in progress, and today that is judged within one poll. If I only moved forward from the busy port to the end of the list, I would accept answers for the earlier ports from an older poll, although an event may have started there since. The walk therefore has to wrap around and cover the whole list before it may report that everything is done.

That leads to a ring: the handles plus a position. A walk asks about the handle at the position and advances only when that port is done. If the port is busy, the walk returns false and leaves the position where it is, which is exactly the starting point the next poll needs. If as many ports as the ring holds are done in a row, the walk returns true, having asked about each handle once in that poll.

I considered remembering the finished ports and leaving them out of later polls. That would save a little more in the last poll, but it would break the promise above, because a port that flaps again would go unnoticed. I also considered resuming at the busy daemon within the port. CheckPortDone takes only a handle and a name and answers yes or no, so that would need a different interface, and it would save at most three requests per poll.

A second, smaller waste sits where the handles are gathered. The loop over CollectPorts pushes back every handle it gets, with no check for one that is already there. PortList is a plain collection, and a container handle resolves to its descendants, so a list that names a port twice, or a project together with one of its ports, probably yields the same port twice. When it is idle, such a port costs eight requests per poll instead of four. The ring can refuse a handle it already holds, using a set while it is built, and keep the order of first appearance.

With two ports A and B, both busy at their first daemon, the first poll asks A once and stops, now as before. When A finishes, the next poll asks A four times and B once, again the same in both versions. The difference appears on the poll after that: the present loop sends five requests again, while the ring stands at B and sends one. When B finishes too, the ring asks B and then wraps to A, and the wait ends on that poll.

The checks for a single port stay as they are and move into a lambda in DoRun. A port that is gone or offline counts as done, so if the port at the ring's position is deleted or goes offline between polls, the walk simply passes it. The name is still taken before the questions, because an answer may free the port. The lambda stays inside the member function because CheckPortDone is private.

The ring keeps handles rather than pointers for the same reason the present vector does: ports may be deleted while the command yields. An empty ring never reaches the loop, since DoRun tests for it first. The modulo would be safe anyway, because the walk's loop body does not run for a count of zero.

Cancel, timeout and progress do not depend on the order of the walk. A cancelled run still skips the poll with `over` left true, and the progress value is still set to the cycle number after the poll. The "Checking" debug line now gives the number of distinct ports. One visible effect is that while several ports are busy, the log keeps naming the same port until it finishes, even if an earlier port becomes busy again in the meantime. I think that is easier to follow.

Tests should count the requests per port. With an idle port followed by a busy one, the idle port should receive four requests in the first poll and none in the second. A further case should make the first port busy again after the second held up a poll, then finish the second, and check that the wait goes on until the first is done as well. That case pins the wrap-around.

Two more cases are worth having. One deletes or takes offline the port that held up the last poll and expects the wait to finish by asking the others. The other lists the same port twice and expects four requests in a poll where it is idle. The comment at the top of the file describes the polling, so it has to mention the new starting point and that each port is watched once.

@@ -2,15 +2,20 @@
  * Defines a sequenceable command that polls the routing daemons of a set of ports once a second.
  * It stops when no daemon reports its event scheduler in progress, when the timeout runs out, or
  * when the run is cancelled. The ports are all ports of the active project, or the PortList
- * handles in WAIT_FOR_PORTS mode. Each poll walks the watched handles and asks the ngc, ngs, PIM
- * and STP daemons of each live, online port in turn, stopping at the first busy answer. Flap
- * markers bracket the wait, and the status reads done however the wait ended.
+ * handles in WAIT_FOR_PORTS mode; a port given more than once is watched once. Each poll walks the
+ * watched handles and asks the ngc, ngs, PIM and STP daemons of each live, online port in turn,
+ * stopping at the first busy answer. The next poll starts at the port that was busy and wraps
+ * around, so finished ports are not asked again while that port stays busy, yet the wait completes
+ * only when one poll finds every port done. Flap markers bracket the wait, and the status reads
+ * done however the wait ended.
  */
 #include "control/WaitForRoutingEventsCommand.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "core/Port.h"
 #include "core/RpcManager.h"
@@ -101,6 +106,47 @@
     return true;
 }
 
+/// The watched ports as a ring, walked at most once around per poll. A port that is done costs a
+/// question to each of its daemons, a busy one only the questions up to the first busy answer. So
+/// a walk begins at the port that ended the walk before it, which is the likeliest to be busy.
+class CWatchRing {
+public:
+    /// Keeps the ports in their order, each at its first place only.
+    explicit CWatchRing(const framework::ScriptableVec& ports)
+    {
+        std::unordered_set<framework::ObjectHandle> seen;
+        for (const framework::CScriptable* port : ports) {
+            const framework::ObjectHandle handle = port->GetObjectHandle();
+            if (seen.insert(handle).second)
+                m_handles.push_back(handle);
+        }
+    }
+
+    bool IsEmpty() const { return m_handles.empty(); }
+    size_t Count() const { return m_handles.size(); }
+
+    /// Calls `isDone` with one handle after the other and stops at the first that is not done:
+    /// one busy port is enough to keep waiting. True when the walk went all the way around, that
+    /// is, when this walk itself found every port done. Answers of earlier walks do not count,
+    /// because a port that was done may have a new event in progress.
+    template <class IsDoneFn>
+    bool Walk(IsDoneFn isDone)
+    {
+        for (size_t passed = 0; passed < m_handles.size(); ++passed) {
+            // The position stays at a busy port, where the next walk begins.
+            if (!isDone(m_handles[m_position]))
+                return false;
+            m_position = (m_position + 1) % m_handles.size();
+        }
+        return true;
+    }
+
+private:
+    /// Handles are kept instead of pointers, because ports may be deleted while the command yields.
+    framework::HandleVec m_handles;
+    size_t m_position = 0;
+};
+
 /// A watched entry that is gone, not a port, deleted or offline counts as done.
 const core::CPort* PortToAsk(framework::ObjectHandle handle)
 {
@@ -176,10 +222,7 @@
     KELVANE_LOG(s_log, framework::LOG_DEBUG,
                 "WaitForRoutingEventsCommand: waitMode: " << static_cast<unsigned>(mode) << ", timeout: " << timeout);
 
-    // Handles are kept instead of pointers, because ports may be deleted while the command yields.
-    framework::HandleVec watched;
-    for (const framework::CScriptable* port : CollectPorts())
-        watched.push_back(port->GetObjectHandle());
+    CWatchRing watched(CollectPorts());
 
     SetProgressStepsCount(1);
     SetProgressCurrentStep(1);
@@ -189,9 +232,21 @@
     SetProgressMaxValue(static_cast<int32_t>(std::min<uint32_t>(timeout, std::numeric_limits<int32_t>::max())));
     SetProgressIsCancellable(true);
 
-    if (watched.empty()) {
+    if (watched.IsEmpty()) {
         KELVANE_LOG(s_log, framework::LOG_DEBUG, "port size = 0, returning");
     } else {
+        // Whether there is nothing to wait for on one watched port at this moment.
+        const auto isDone = [this](framework::ObjectHandle handle) {
+            const core::CPort* port = PortToAsk(handle);
+            if (!port)
+                return true;
+            // Taken before the questions: an answer may free the port.
+            const std::string name = port->GetName();
+            if (CheckPortDone(handle, name))
+                return true;
+            KELVANE_LOG(s_log, framework::LOG_DEBUG, "Port " << name << " not done");
+            return false;
+        };
         uint32_t countDown = timeout;
         // Each cycle yields for CYCLE_MS first, so even a first check that finds every port done
         // takes one second.
@@ -200,21 +255,9 @@
             bool over = true;
             // When cancelled, over stays true and the loop ends after this cycle.
             if (!GetProgressCancelled()) {
-                KELVANE_LOG(s_log, framework::LOG_DEBUG, "Checking " << watched.size() << " ports for routing events");
-                for (framework::ObjectHandle handle : watched) {
-                    const core::CPort* port = PortToAsk(handle);
-                    if (!port)
-                        continue;
-                    // Taken before the questions: an answer may free the port.
-                    const std::string name = port->GetName();
-                    if (CheckPortDone(handle, name))
-                        continue;
-                    KELVANE_LOG(s_log, framework::LOG_DEBUG, "Port " << name << " not done");
-                    over = false;
-                    // One busy port is enough to keep waiting, and the remaining ports are not
-                    // asked this cycle.
-                    break;
-                }
+                KELVANE_LOG(s_log, framework::LOG_DEBUG, "Checking " << watched.Count() << " ports for routing events");
+                // Starts at the port that held up the last cycle, if one did.
+                over = watched.Walk(isDone);
             }
             SetProgressCurrentValue(cycle);
             // A WaitTimeout of 0 turns the timeout off, and the loop waits until every port is
